StopWithin treats a grace of milliseconds::max() as already expired instead of as no limit, and WaitForReady does the same with very long timeouts just below that value. Both should wait without a limit when the timeout reaches past the clock's range, so that callers can ask for an unlimited wait safely.

WaitForReady already treats milliseconds::max() as a special case: it maps that one value to time_point::max() and computes steady_clock::now() + timeout for anything else. StopWithin has no such case and passes grace straight to wait_for, which has to add it to the current time. On a steady clock that counts nanoseconds in 64 bits, converting milliseconds::max() multiplies it by a million and overflows. That is undefined behaviour, and in practice it probably wraps to -1 ms. StopWithin(milliseconds::max()) then returns false at once while the worker is still busy, although the caller asked for the longest possible wait. WaitForReady has the same flaw for a value such as 9,300,000,000,000 ms, which is not max() but still exceeds the roughly 9.22e18 ns that the clock can hold, so its deadline lands in the past.

I could repeat the comparison with milliseconds::max() in StopWithin, but that would leave the long values below it broken in both functions. Instead, one file-local function computes the deadline for both. It compares the timeout, in milliseconds, with the time left before time_point::max(), and returns time_point::max() when the timeout reaches that far. No large value is converted to nanoseconds, so the check itself cannot overflow. With it, both example values give time_point::max().

In StopWithin I call the plain wait for that deadline rather than pass time_point::max() to wait_until, because a library may convert the deadline to another clock and overflow there. Ordinary values keep their meaning: a grace of 200 ms still gives a deadline 200 ms ahead, and a zero or slightly negative grace still only checks m_bEnded. The panel passes StopWithin a remaining time, so that case matters. A caller that passes milliseconds::max() now blocks until the worker ends and then joins it, so the worker must not be waiting for that caller.

A test should start a worker that ends shortly after its stop flag is set, call StopWithin(milliseconds::max()), and expect true and a joined thread. A second test should call WaitForReady with 9,300,000,000,000 ms, hand a buffer over from another thread a little later, and expect true. A short grace with a busy worker should still give false.

@@ -231,11 +231,20 @@
     m_wakeCv.notify_all();
 }
 
+// The time `timeout` from now, or time_point::max() (no limit) where that
+// lies past what the clock can hold. Compared in milliseconds: a long timeout
+// turned into the clock's own unit would overflow.
+static std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    using TTime = std::chrono::steady_clock::time_point;
+    const TTime now = std::chrono::steady_clock::now();
+    if (timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(TTime::max() - now))
+        return TTime::max();
+    return now + timeout;
+}
+
 bool CRecvBuffers::WaitForReady(const std::atomic<bool>& stop,
                                 std::chrono::milliseconds timeout) const {
-    const auto deadline = timeout == std::chrono::milliseconds::max()
-                              ? std::chrono::steady_clock::time_point::max()
-                              : std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         // Taken before the scan: a hand-over after it changes the value, so
         // the wait below returns at once instead of missing it.
@@ -289,7 +298,11 @@
         return true;
     {
         std::unique_lock lock(m_endMutex);
-        if (!m_endCv.wait_for(lock, grace, [this] { return m_bEnded; }))
+        const auto ended = [this] { return m_bEnded; };
+        const auto deadline = DeadlineAfter(grace);
+        if (deadline == std::chrono::steady_clock::time_point::max())
+            m_endCv.wait(lock, ended);
+        else if (!m_endCv.wait_until(lock, deadline, ended))
             return false;
     }
     m_thread.join();
